The device call benchmark always runs one load: 3000 values in the tree, eight clients and seven rounds. Seeing how the ratio grows with more clients, or how far it moves with no clients, takes a rebuild. Let BENCH_DEVICE_VALUES, BENCH_DEVICE_CLIENTS and BENCH_DEVICE_ROUNDS in the environment replace these three numbers. A variable that is not set leaves its number as it is today. Zero clients is allowed, but values and rounds have to be at least one. Any other text should fail with a clear message before the server is created, so that no figure comes from a mistyped load.

The load of this benchmark is fixed at compile time. `values`, `clients` and `rounds` are `constexpr unsigned` with 3000, 8 and 7, and `disturbed_device_calls` uses them directly: one bounds the loop that fills the tree, one is the thread count given to `test::storm`, and one ends the loop that collects `ratios`. The function returns a single number for a single load, which suits a regular check but tells little once that number looks wrong.

Two questions come up naturally then. The first is how the ratio depends on the load: whether it climbs steadily with the number of clients or jumps at some point, and whether the size of the tree matters more than the number of clients. The second is how much of the ratio is noise. A p99 is an unsteady figure, and a ratio of two of them more so. Running the same procedure with no clients answers that directly, because both measurements of a round are then undisturbed and whatever separates the result from 1 comes from the machine.

I considered adding parameters to `disturbed_device_calls`. The caller passes a device socket and a folder and uses the returned ratio, and it would have to obtain the load from somewhere before it could pass it on. The declaration would have to change as well. The environment reaches this code without involving either, and the program already has a precedent in `NX_ROOT`, which the server and the client honour. The signature therefore stays as it is, and a run without the variables behaves as it does today.

I limit the option to the three numbers that describe the load. The number of cycles, the calls in a cycle and the pause between cycles stay constants, because they define how a p99 is sampled. With 150 cycles of 20 calls there are 3000 samples, and changing that would change what the figure means and not how hard the device's callers are disturbed. The three load numbers move into a small struct whose default member initialisers are the present values, so the defaults still stand in one place.

For parsing I use `std::from_chars` and not `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would wrap to a huge count. `from_chars` into an `unsigned` rejects the sign, reports overflow as an error and tells me where it stopped, so I can insist that the whole text was consumed. An empty variable is also an error: somebody who sets a variable to nothing has most likely made a mistake in a script, and falling back silently would hide it.

The lower bounds differ. `rounds` has to be at least 1, since with 0 the loop would not run and `median` would get an empty vector. `values` has to be at least 1 too, because a tree without values gives the clients nothing to read. `clients` may be 0, and this is the noise run described above: `test::storm` takes a number of threads, and with none it should simply have nothing to start or join. I set no practical upper limit beyond the range of `unsigned`, so a very large client count is the responsibility of whoever asks for it.

Where the numbers are read matters as much as how. `nexel_api::start` blocks its calling thread, so the server needs a thread of its own here, and destroying a `std::thread` that is still joinable calls `std::terminate`. An exception thrown late could therefore abort the program and lose its message. I read the load as the first statement of the function, before `server` exists, so a bad variable leaves as an ordinary `std::runtime_error` with nothing to clean up. The caller probably reports standard exceptions, which still has to be checked.

Take `BENCH_DEVICE_CLIENTS=32`. At present it has no effect: the storm gets 8 threads. With the new code `from_chars` yields 32, the whole text is consumed, and the storm gets 32 threads while the tree keeps 3000 values and the loop its seven rounds. With `BENCH_DEVICE_CLIENTS=8x`, the present code again runs eight clients without comment. The new code stops at the "x", sees that this is not the end of the text, and throws a message that names the variable, quotes "8x" and gives the accepted range.

One consequence is worth keeping in mind. The returned ratio does not say which load produced it, so a figure taken with a variable set must not be compared with one from the usual load. The comment at the top of the file says so. The run time also grows with the rounds: a measurement pauses for 10 ms in each of 150 cycles, so it takes at least 1.5 s, and a round holds two of them.

A test should pin down the cheap part, which needs no real measurement. With `BENCH_DEVICE_ROUNDS=0`, "-1", "8x", an empty text or a number too large for `unsigned`, `disturbed_device_calls` should throw `std::runtime_error` with the variable's name in the message. A longer check could set one round and zero clients and expect a finite positive ratio. It should not demand a value close to 1, since that depends on the machine.

@@ -2,15 +2,24 @@
  * Serves a tree of 3000 float values in this process. On a thread ranked as the loops, it times
  * device calls to find their p99, first alone and then while eight clients pipeline info against
  * the tree. Seven rounds each give the ratio of the two, and their median is returned.
+ *
+ * BENCH_DEVICE_VALUES, BENCH_DEVICE_CLIENTS and BENCH_DEVICE_ROUNDS in the environment replace the
+ * 3000 values, the eight clients and the seven rounds. Ratios of different loads do not compare.
  */
 #include "bench/device_calls.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,14 +36,43 @@
 
 using clock = std::chrono::steady_clock;
 
-constexpr unsigned values = 3000;
-constexpr unsigned clients = 8;
-constexpr unsigned rounds = 7;
+// The load of a run, unless the environment gives another.
+struct load {
+  unsigned values = 3000;
+  // With 0 clients both measurements of a round are undisturbed, and the returned ratio shows how
+  // far noise alone moves it.
+  unsigned clients = 8;
+  unsigned rounds = 7;
+};
+
 // A cycle asks for about twenty paths and pauses.
 constexpr unsigned cycles = 150;
 // 150 cycles of 20 calls give 3000 samples, with 10 ms pauses between cycles.
 constexpr unsigned calls_a_cycle = 20;
 constexpr std::chrono::milliseconds pause{10};
+
+// The number in the environment variable `name`, or `usual` if it is not set. Throws
+// std::runtime_error for any text but a whole number of at least `least`.
+unsigned from_environment(const char* name, unsigned usual, unsigned least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < least) {
+    throw std::runtime_error(fmt::format("{} is \"{}\", but must be a whole number from {} to {}",
+                                         name, text, least, std::numeric_limits<unsigned>::max()));
+  }
+  return number;
+}
+
+load chosen_load() {
+  const load usual{};
+  return {.values = from_environment("BENCH_DEVICE_VALUES", usual.values, 1),
+          .clients = from_environment("BENCH_DEVICE_CLIENTS", usual.clients, 0),
+          .rounds = from_environment("BENCH_DEVICE_ROUNDS", usual.rounds, 1)};
+}
 
 double p99_us(nexel_client_api& device) {
   std::vector<double> took;
@@ -67,11 +105,13 @@
 }  // namespace
 
 double disturbed_device_calls(const std::string& device, const std::string& folder) {
+  // Read first: what it throws must not meet a running server.
+  const load wanted = chosen_load();
   const auto socket = folder + "/bench_tree";
   nexel_api server(socket, 0, false);
   std::vector<std::shared_ptr<nx::api::status_value<float>>> tree;
-  // 3000 values under data/client/<i>/power, for the info clients to read.
-  for (unsigned i = 0; i < values; ++i) {
+  // The values stand under data/client/<i>/power, for the info clients to read.
+  for (unsigned i = 0; i < wanted.values; ++i) {
     tree.push_back(nx::api::status_value<float>::create(
         server.get_db(), fmt::format("data/client/{}/power", i), 0.0F, 1));
   }
@@ -80,11 +120,11 @@
   // The device client uses the tree's io context, as a client inside the daemon would.
   const auto client = nexel_client::create(server.get_db().get_io_context(), device, "device", {});
   std::vector<double> ratios;
-  while (ratios.size() < rounds) {
+  while (ratios.size() < wanted.rounds) {
     const double alone = on_a_loops_thread(*client);
     // The storm lives only for the second measurement of the round. It ends at the end of the
     // iteration, before the next baseline.
-    const test::storm greedy(clients, [&] { test::pipeline_info(socket); });
+    const test::storm greedy(wanted.clients, [&] { test::pipeline_info(socket); });
     ratios.push_back(on_a_loops_thread(*client) / alone);
   }
   server.stop();
